Filling the history and result tables does more work per cell than the texts need. Short texts such as an SSID, a duration or an interval go through the printf-style formatter, the duration line of the settings panel goes through it twice, and fixed column identifiers, header titles and the "(deleted)" stand-in are converted from Latin-1 again on each request. With many runs in the tables this adds up while painting and scrolling. Make these texts cheaper to produce, and keep every resulting text exactly as it is today, including for unset names, addresses and SSIDs.

The functions here answer one small question at a time, and the tables ask it very often. The summary view passes testLineColumn(index.column()) for the cell it shows, and the command-line tool asks testLine and intervalColumn for one column at a time. A cost that looks trivial in one call is therefore multiplied by rows, by columns and by repaints. I want each call to do only the work its text requires.

The largest avoidable cost is FNWStringWithFormat. It wraps each argument in an FNWFormatArg, which carries a kind, a QString, two integers and a double, and then hands an initializer_list to FNWFormatWithArgs, which has to interpret the format string at run time. That generality is wasted on "%ld", "%ld MB" or "%@-%@ s", whose shape is known when the code is written. The "ssid" column is the clearest case, because it formats a single QString with "%@" only to get a text back.

The second cost is conversion of constants. testLineColumn and testLineTitle keep arrays of const char* and call QString::fromLatin1 on the chosen entry, so every valid index creates a QString from the same few characters. missing() does the same with FNWResultTexts::kMissing. None of these texts changes during the life of the process, so creating them again gives nothing in return.

For the integers I use QString::number and join the pieces with the % operator from QStringBuilder. The operator works out the total length first and allocates the result once, whereas a chain of + may have to grow the string along the way. QStringBuilder is part of Qt, which the file already depends on, so one include is the only new requirement. Including it does not change the meaning of + elsewhere in the file, since that needs a separate macro.

The delicate point is "%@" with an unset QString. The formatter's header says that "%@" gives "(null)" for no argument, and the description of an agent also prints "(null)" for an unset text. Whether a null QString passed as an argument gets that treatment is decided inside the formatter, and I should not guess. A plain concatenation would silently turn such a text into nothing. So I add a small helper, printedText, which returns a non-null text as it is and sends only a null one through FNWStringWithFormat("%@", text). The rare case keeps whatever the formatter decides, and the common case becomes a shared copy.

printedText then serves the "name" column, the "ssid" column and the "interval" text of an interval result. An empty but non-null QString takes the direct path and adds no characters, which is also what "%@" should give for an empty text. In the "name" column the stand-in from missing() is never null, so a deleted agent or preset takes the direct path too.

For the constants I keep the arrays, but make them function-local static arrays of QString filled with QStringLiteral. The literal's character data is compiled into the program, so returning an entry allocates nothing. missing() cannot use QStringLiteral, because that macro needs a literal and the text lives in kMissing in the header. Repeating the text here would give it two homes, so a static const QString is converted once from kMissing and then shared. C++ guarantees that these local statics are initialised safely even if two threads arrive together, and QString's reference count is atomic.

I considered keeping finished cell texts per run instead. That would save more on repaints, but an execution's status and figures can change while a test runs, so a stored text would need invalidation that nothing here offers. Another option is to resolve the column identifier to an enumerator up front, but callers pass a QString and the signatures must stay. Comparing a QString with a short QLatin1String is probably cheap next to the formatting, so I leave the comparisons alone.

Take the duration line of the settings panel with duration 30, number_of_byte -1 and time_interval 5. Today the code first formats "5s" with "%lds", and then calls the formatter again with "%lds (%@)" to get "30s (5s)". With the new code, 30 and 5 are converted by QString::number and joined with "s (" and "s)" in one concatenation, again giving "30s (5s)". If time_interval is -1, the present code picks the literal "1s", while the new code picks the number 1 and appends the same "s", so the line reads "30s (1s)" either way.

For the lookup, testLineColumn(1) today converts the characters of "average" into a fresh QString, and afterwards it returns a QString that refers to the literal's own data. testLineColumn(7) fails the check against kTestLineColumns in both versions and returns an empty QString. The bounds expression itself does not change, so negative indexes behave as before.

Negative numbers deserve a look, because -1 is a marker in these records. QString::number(-1) gives "-1", just as "%ld" does, so a Summary row whose preset has time_interval -1 still shows "-1", and a HistoryRow still shows "1". A preset with both number_of_byte and duration at -1 still reads "-1 s" from amountText and, with time_interval 5, "-1 MB (5s)" in the settings panel. QString::number does not apply locale grouping either, so large amounts gain no separators.

A test should pin the texts rather than the speed. It should compare each column and title index, including -1 and 7, with the expected strings, and check the duration line for a time-run and an amount-run preset, each with and without an interval. Most important, it should set a null ssid, a null ip_address and a null start_time, and compare the results with what FNWStringWithFormat gives for the same values. Those are the inputs where a careless concatenation would differ. No caller has to change, since every signature and every text stays the same.

@@ -19,14 +19,24 @@
 #include "model/TestProfileExecutionBean.h"
 #include "support/FNWFormat.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
 
 namespace {
 
-// A new QString is built from kMissing on every call.
+// kMissing is converted once; every call shares that QString.
 QString missing()
 {
-    return QString::fromLatin1(FNWResultTexts::kMissing);
+    static const QString text = QString::fromLatin1(FNWResultTexts::kMissing);
+    return text;
+}
+
+// The text as "%@" prints it. Only a null text goes through the formatter, which decides what
+// stands for it; any other text is returned as it is, sharing its data.
+QString printedText(const QString& text)
+{
+    return text.isNull() ? FNWStringWithFormat("%@", text) : text;
 }
 
 bool isRunning(const TestExecutionBean& execution)
@@ -40,8 +50,8 @@
     // -1 in number_of_byte marks a preset that runs by time. For example, number_of_byte 50 gives
     // "50 MB", and number_of_byte -1 with duration 10 gives "10 s".
     if (preset.number_of_byte != -1)
-        return FNWStringWithFormat("%ld MB", preset.number_of_byte);
-    return FNWStringWithFormat("%ld s", preset.duration);
+        return QString::number(preset.number_of_byte) % QLatin1String(" MB");
+    return QString::number(preset.duration) % QLatin1String(" s");
 }
 
 } // namespace
@@ -92,14 +102,31 @@
 {
     // Seven entries, in step with kTestLineColumns; any index outside 0..6 gives an empty string
     // rather than reading past the array.
-    static const char* const identifiers[] = {"name", "average", "total", "interval", "duration", "type", "ssid"};
-    return index >= 0 && index < kTestLineColumns ? QString::fromLatin1(identifiers[index]) : QString();
+    // The views ask for these per cell, so the entries are ready-made QStrings.
+    static const QString identifiers[] = {
+        QStringLiteral("name"),
+        QStringLiteral("average"),
+        QStringLiteral("total"),
+        QStringLiteral("interval"),
+        QStringLiteral("duration"),
+        QStringLiteral("type"),
+        QStringLiteral("ssid"),
+    };
+    return index >= 0 && index < kTestLineColumns ? identifiers[index] : QString();
 }
 
 QString testLineTitle(int index)
 {
-    static const char* const titles[] = {"", "Average", "Total", "Interval", "Duration/# Of Bytes", "Type", "SSID"};
-    return index >= 0 && index < kTestLineColumns ? QString::fromLatin1(titles[index]) : QString();
+    static const QString titles[] = {
+        QStringLiteral(""),
+        QStringLiteral("Average"),
+        QStringLiteral("Total"),
+        QStringLiteral("Interval"),
+        QStringLiteral("Duration/# Of Bytes"),
+        QStringLiteral("Type"),
+        QStringLiteral("SSID"),
+    };
+    return index >= 0 && index < kTestLineColumns ? titles[index] : QString();
 }
 
 // Without a preset the display unit falls back to Mbps.
@@ -115,8 +142,8 @@
 {
     const FNWPresetBean* preset = run.preset.get();
     if (column == QLatin1String("name"))
-        return FNWStringWithFormat("%@ - %@", run.agent ? run.agent->ip_address : missing(),
-                                   preset ? preset->name : missing());
+        return printedText(run.agent ? run.agent->ip_address : missing()) % QLatin1String(" - ") %
+               printedText(preset ? preset->name : missing());
     if (!run.execution)
         return QStringLiteral("N/A");
     const TestExecutionBean& execution = *run.execution;
@@ -130,13 +157,13 @@
                    ? QStringLiteral("Running...")
                    : FNWUtils::formatBytesToDataSizeFormat(dataFormatOf(run), execution.dataTransfered());
     if (column == QLatin1String("ssid"))
-        return FNWStringWithFormat("%@", execution.ssid);
+        return printedText(execution.ssid);
     if (!preset)
         return QStringLiteral("N/A");
     if (column == QLatin1String("interval"))
-        return FNWStringWithFormat("%ld", table == TestLineTable::HistoryRow && preset->time_interval == -1
-                                              ? qint64(1)
-                                              : preset->time_interval);
+        return QString::number(table == TestLineTable::HistoryRow && preset->time_interval == -1
+                                   ? qint64(1)
+                                   : preset->time_interval);
     if (column == QLatin1String("duration"))
         return amountText(*preset);
     if (column == QLatin1String("type"))
@@ -194,14 +221,15 @@
     case 14: {
         if (!preset)
             return missing();
-        const QString interval =
-            preset->time_interval == -1 ? QStringLiteral("1s") : FNWStringWithFormat("%lds", preset->time_interval);
+        const qint64 interval = preset->time_interval == -1 ? qint64(1) : preset->time_interval;
         // Only a time-run preset shows seconds; anything else shows megabytes. For example,
         // duration 30 with number_of_byte -1 and interval -1 gives "30s (1s)", and number_of_byte
         // 100 with interval 5 gives "100 MB (5s)".
         if (preset->duration != -1 && preset->number_of_byte == -1)
-            return FNWStringWithFormat("%lds (%@)", preset->duration, interval);
-        return FNWStringWithFormat("%ld MB (%@)", preset->number_of_byte, interval);
+            return QString::number(preset->duration) % QLatin1String("s (") % QString::number(interval) %
+                   QLatin1String("s)");
+        return QString::number(preset->number_of_byte) % QLatin1String(" MB (") % QString::number(interval) %
+               QLatin1String("s)");
     }
     default:
         return QString();
@@ -213,7 +241,8 @@
 QString intervalColumn(const TestIntervalResults& result, const QString& column, qint64 dataFormat)
 {
     if (column == QLatin1String("interval"))
-        return FNWStringWithFormat("%@-%@ s", result.start_time, result.end_time);
+        return printedText(result.start_time) % QLatin1String("-") % printedText(result.end_time) %
+               QLatin1String(" s");
     if (column == QLatin1String("size"))
         return FNWUtils::formatBytesToDataSizeFormat(dataFormat,
                                                      static_cast<qint64>(std::trunc(result.data_transfered)));
